An effect description whose texture name carries a folder, such as "art/fx/spark.png", loses its picture when the asset exists only as "spark.png". When the description has no embedded picture, such an effect should find the asset by its bare file name and no longer count as a missing file. An exact match still comes first, so effects that load today keep their texture.

When a description has no embedded picture, loadTexture hands config_->textureFileName straight to textureCache().get. That works only if the name matches an asset exactly. Particle editors often write the author's own folder into this field, while the callers that I know of name assets flatly, for example fromFile("touchobject.plist"). A description that says "art/fx/spark.png" therefore gets no texture, although "spark.png" is present. The cache also reports the long name as missing, and the emitter probably draws nothing.

I want the exact name to keep its priority and the bare name to serve only as a second choice. findTextureName returns the name untouched when it holds no separator, so ordinary names cost no additional lookup. Otherwise it returns the full name if that is cached or exists as an asset, and it tries the part after the last separator only when that check fails. Always stripping the folder would be shorter, but it would break a description that correctly points into a subfolder. Editing each description by hand would also work, but the next export would bring the folder back. The test "cached or on disk" already stands in the loadTexture condition, so I move it into textureAvailable and use it in both places.

An embedded picture needs a decision. Today a description with both an absent named file and embedded data uses the embedded data. I keep that order, because the embedded picture belongs to this effect, whereas an asset that merely shares the bare name might show something else. For that reason the bare name is considered only when hasEmbedded is false. With embedded data, the condition and the name passed to get are the same as before.

Take textureFileName "art/fx/spark.png" with no embedded data, where only "spark.png" exists. Under the present lines get receives "art/fx/spark.png" and gives nothing. Under the new lines the full name is unavailable, the bare name is found, and get receives "spark.png", so the texture is shared with any other user of that asset. If "spark.png" does not exist either, findTextureName returns the full name, and the missing report still shows what the description asked for. A name such as "art/fx/" leaves an empty bare name, which also falls back to the full name. Backslashes count as separators too, since a description may come from a Windows machine: "C:\art\spark.png" leads to "spark.png".

A test should pin down four cases without a separate embedded fallback: the bare asset found behind a folder with no missing report, an exact subfolder match preferred over the bare name, a name absent in both forms still reported, and a backslash path. A fifth test should give a description embedded data as well and check that the embedded picture is still used. It remains to be checked that parseParticleConfig passes the name on as written. If it already strips folders, the new lookup matters only for configs built in code.

@@ -55,6 +55,23 @@
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// Looks without loading, so a name that is absent here is not reported as missing.
+bool textureAvailable(std::string_view name) {
+    return textureCache().contains(name) || assetFileExists(name);
+}
+
+// Effect editors may write the author's own folder into the texture name. The name as written is
+// preferred; when only the part after the last separator can be found, as "spark.png" for
+// "art/fx/spark.png", that part is used. With neither there, the full name comes back, so that the
+// missing report shows what the description asked for.
+std::string_view findTextureName(std::string_view fileName) {
+    // Backslashes count too, as a description may have been saved on Windows.
+    size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string_view::npos || textureAvailable(fileName)) return fileName;
+    std::string_view bareName = fileName.substr(separator + 1);
+    return !bareName.empty() && textureAvailable(bareName) ? bareName : fileName;
+}
+
 // Embedded pictures are keyed by their description file: two files may embed
 // different pictures under the same texture name.
 std::string embeddedTextureKey(std::string_view plistName) {
@@ -126,9 +143,12 @@
     bool hasEmbedded = !config_->textureImageData.empty();
     // The named file wins when it is there; looking first keeps an absent
     // file that the embedded picture replaces from counting as missing.
-    if (!fileName.empty() &&
-        (!hasEmbedded || textureCache().contains(fileName) || assetFileExists(fileName))) {
-        texture_ = textureCache().get(fileName);
+    if (!fileName.empty() && (!hasEmbedded || textureAvailable(fileName))) {
+        // An asset that shares only the bare name may be another picture, so it is never taken
+        // over an embedded one.
+        std::string_view name = fileName;
+        if (!hasEmbedded) name = findTextureName(fileName);
+        texture_ = textureCache().get(name);
         // A named file that exists but gives no texture falls through to the embedded picture, if
         // there is one.
         if (texture_ || !hasEmbedded) return;
